The client benchmark only knows idle clients: each of the 1000 asks one thing and then stays silent while a healthy client is timed. That says nothing about an application whose clients all ask at the same moment, which is when a user would feel a delay. Please add a benchmark beside Clients/idle with 100 busy clients. It should report what they cost a healthy client's get, hot-plug and new connection, without and with them, including the slow samples rather than the median alone, and how long the busy clients wait themselves. The Clients/idle figures must keep their names and meaning.

The present benchmark builds a crowd of `IdleClients`, which is 1000. Each of these connects, sends `s_get` once, reads the answer and then stays silent. After that, `measure` times the healthy client. The figures therefore show what open sessions cost, but they do not show what competing requests cost. While the clock runs, the healthy client's request is the only one that the benchmark has in flight.

The cause lies in the shape of `BareClient::ask`. It sends a request and reads up to the answer in one call, so a single thread can never have two clients waiting at once. Even if the crowd asked again between the samples, each answer would be read before the next request went out, and the server would never see a queue.

So the first thing I need is to separate sending from reading. I split `ask` into `submit`, which sends and returns, and `readAnswer`, which reads lines until one starts with an id or an error. `ask` becomes the two in sequence, with the same conditions as before: a short send gives false, and an answer without `"ok":true` gives false. Its existing callers get the same result.

The obvious alternative is one thread per busy client, or a few threads that loop over `ask`. I decide against it. A hundred threads in the bench process would compete with the server for processor cores, and the healthy client's time would then include the scheduling of my own process. One thread that sends 100 requests and then starts the clock is simpler and repeats the same pattern for every sample.

The pattern is the same for all three figures, so I put it in `takeSample`. Every busy client sends `s_get`, the clock starts, the work of the healthy client runs, the time is stored, and only then are the busy clients' answers read. Reading them after the time is stored keeps that effort out of the sample. It also means that each busy client has at most one request open, so no answer can be mistaken for that of an earlier request.

I should be honest about what this measures. The server can begin on the first request while I am still sending the later ones, so the healthy client does not necessarily find all 100 still waiting. It finds whatever is left, which is also what a real client would meet. How the server orders the requests of different connections is not something I can tell from here; it probably serves them as its event loop reports them.

For the idle case the set of busy clients passed to `measure` is empty. The loops over it then do nothing, and a sample is again a clock start, the work and a stored time. One detail matters for the connection figure: today `one` is still open when the time is stored, so closing it is not timed. I keep `one` outside the timed work, in the body of the loop, so that this stays true.

The busy clients' own wait needs a different measurement. If I read their answers in a fixed order, a client late in the order would seem to wait for the earlier ones even when its answer had long arrived. `timeBurst` therefore polls all descriptors together and stores a time for each client as its answer is read. A client that has been answered gets the descriptor -1, which `poll` ignores. The clock starts before the first request is sent, so a wait is counted from the start of the burst, and the comment on `timeBurst` says so.

The bursts run first in a block. `readAnswer` skips lines that are not answers, and the plugging probably causes such lines for every connected client. A client with an old line waiting would be readable at once, and the loop would then block on it until its answer came, which would blur the times of the others. Each block gathers a new crowd, so a burst at the start of the block avoids most of this.

With competing requests the median hides too much, because a few long waits are exactly what a user notices. I generalise `median` into `quantile` with a share, and `median` calls it with 0.5. Take the hot-plug samples: 3 blocks of 20 give 60 values. The present lines return the sorted value at index 60 / 2, which is 30, and `quantile` with 0.5 gives index 30 too. With a share of 0.9 it gives index 54, so six of the 60 samples lie at or after it. An empty list still gives 0.

As a second example, take one get sample. Under the present lines the server receives one request, whether the crowd has 1000 clients or none. Under the new ones, a busy sample sends 100 requests first and then the healthy client's, so 101 requests belong to it. Three blocks of 200 rounds give 600 samples per side, with the median at index 300 and the high share at index 540.

I choose 100 busy clients rather than 1000 because each of them sends a request with every sample. A block has 240 samples and 20 bursts, which already makes 26000 requests from the crowd, and three blocks make 78000. Ten times as many would mostly lengthen the run. The client limit given to the server follows the size of the crowd, with the same reserve of 100 that the idle case has now.

The body of `idleClients` serves both cases once it takes the number of clients and whether they are busy, so I turn it into `compareClients` and keep `idleClients` as a thin call. The counters that exist today keep their names, and the error texts of the idle case stay as they are. The additional counters appear only for the busy case, so anything that reads the idle figures finds the same set. `registerClientBenchmarks` keeps its signature, and `main.cpp` goes on calling it without arguments.

A check of this should pin down a few things. `Clients/idle` should still report `clients` as 1000 and none of the new counters. `Clients/busy` should report 100 and a `wait_p90_s` that is not below `wait_s`, because both come from the same sorted samples. If a busy client gets no answer, the benchmark should end with an error rather than print a figure: `poll` gives up after `TimeoutMs`, which is 10000 ms, and the failure travels through `measure` to `SkipWithError`.

@@ -1,7 +1,8 @@
 // Many clients and many applications: what 1000 idle clients cost an
 // application's own work (a hot-plug, a healthy client's get, one more
-// connection), and how long vantix-ctl takes to find one of 100 running
-// applications. Each figure is measured without the crowd and with it, in
+// connection), what 100 clients that ask at the same moment cost it and how
+// long they wait themselves, and how long vantix-ctl takes to find one of 100
+// running applications. Each cost is measured without the crowd and with it, in
 // the same run, side by side.
 
 #include "benchmarks.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -30,21 +32,35 @@
 namespace {
 constexpr int TimeoutMs = 10000;
 constexpr int IdleClients = 1000;
+// Fewer than the idle ones: each of them sends a request with every sample.
+constexpr int BusyClients = 100;
+// What the server admits beyond the crowd: the healthy client and those that connect in turn.
+constexpr int SpareClients = 100;
 constexpr int Applications = 100;
-// Blocks of each figure without and with the idle clients, taken in turns.
+// Blocks of each figure without and with the crowd, taken in turns.
 constexpr int Blocks = 3;
+constexpr int BurstRounds = 20;
+// The share of the samples that the "p90" figures leave below them.
+constexpr double HighShare = 0.9;
 constexpr int GetRounds = 200;
 constexpr int HotplugCycles = 20;
 constexpr int ConnectRounds = 20;
 constexpr int CtlRuns = 15;
 
-double median(std::vector<double> values)
+// The sample that has @p share of all samples before it in sorted order; 0 without samples.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t index = std::size_t(double(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
 }
 
 double secondsSince(const QElapsedTimer &clock)
@@ -81,9 +97,18 @@
     // Sends @p request and reads lines up to its answer; false when it failed or none came.
     bool ask(const std::string &request)
     {
-        if (send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-            return false;
-        }
+        return submit(request) && readAnswer();
+    }
+
+    // Sends @p request and leaves its answer to readAnswer().
+    bool submit(const std::string &request)
+    {
+        return send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    }
+
+    // Reads lines up to the next answer; false when the request failed or no answer came.
+    bool readAnswer()
+    {
         std::string line;
         while (readLine(&line)) {
             if (line.compare(0, 6, "{\"id\":") == 0 || line.compare(0, 9, "{\"error\":") == 0) {
@@ -92,6 +117,8 @@
         }
         return false;
     }
+
+    int descriptor() const { return m_fd; }
 
 private:
     bool readLine(std::string *line)
@@ -117,6 +144,32 @@
 
 const std::string s_get = "{\"id\":1,\"line\":\"get battery1 fuelGauge\"}\n";
 
+// The clients beside the healthy one.
+using Crowd = std::vector<std::unique_ptr<BareClient>>;
+
+// Connects @p count clients. Each has a session of its own: it asked one thing, then nothing more.
+bool gather(const std::string &socket, int count, Crowd *crowd)
+{
+    for (int i = 0; i < count; ++i) {
+        crowd->push_back(std::make_unique<BareClient>());
+        if (!crowd->back()->open(socket) || !crowd->back()->ask(s_get)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each client sends a request; none waits for its answer.
+bool submitAll(const Crowd &crowd)
+{
+    for (const auto &client : crowd) {
+        if (!client->submit(s_get)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A thousand clients need as many descriptors, here and in the server this process starts.
 void raiseDescriptorLimit()
 {
@@ -152,54 +205,114 @@
     bool m_ready;
 };
 
-// What one healthy client sees, in samples of wall time.
+// What one healthy client sees, and how the busy ones fare, in samples of wall time.
 struct Samples
 {
     std::vector<double> get;
     std::vector<double> hotplug;
     std::vector<double> connect;
+    // Of the busy clients: a whole burst, and the wait of each client in it.
+    std::vector<double> burst;
+    std::vector<double> wait;
 };
 
-// Takes one block of each figure; false when a request failed.
-bool measure(BareClient &healthy, const std::string &socket, Samples *samples)
-{
+// Times @p work right behind a request of each @p busy client; false when a request failed.
+template<typename Work>
+bool takeSample(const Crowd &busy, std::vector<double> *times, const Work &work)
+{
+    if (!submitAll(busy)) {
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (!work()) {
+        return false;
+    }
+    times->push_back(secondsSince(clock));
+    for (const auto &client : busy) {
+        if (!client->readAnswer()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All @p busy clients ask at once. Each wait counts from the start of the burst.
+bool timeBurst(const Crowd &busy, Samples *samples)
+{
+    std::vector<pollfd> waiting;
+    for (const auto &client : busy) {
+        waiting.push_back({client->descriptor(), POLLIN, 0});
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (!submitAll(busy)) {
+        return false;
+    }
+    std::size_t answered = 0;
+    while (answered < busy.size()) {
+        if (poll(waiting.data(), nfds_t(waiting.size()), TimeoutMs) <= 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            if (!busy[i]->readAnswer()) {
+                return false;
+            }
+            samples->wait.push_back(secondsSince(clock));
+            waiting[i].fd = -1; // poll() passes over it from now on
+            ++answered;
+        }
+    }
+    samples->burst.push_back(secondsSince(clock));
+    return true;
+}
+
+// Takes one block of each figure, with the @p busy clients asking too; false when a request failed.
+bool measure(BareClient &healthy, const std::string &socket, const Crowd &busy, Samples *samples)
+{
+    // The bursts come before the plugging, which may leave the crowd other lines to read.
+    for (int i = 0; !busy.empty() && i < BurstRounds; ++i) {
+        if (!timeBurst(busy, samples)) {
+            return false;
+        }
+    }
     for (int i = 0; i < GetRounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!healthy.ask(s_get)) {
-            return false;
-        }
-        samples->get.push_back(secondsSince(clock));
-    }
+        if (!takeSample(busy, &samples->get, [&]() { return healthy.ask(s_get); })) {
+            return false;
+        }
+    }
+    // The get behind them waits for what the plugging left queued in the application's loop.
+    const auto plug = [&]() {
+        return healthy.ask("{\"id\":2,\"line\":\"addotgb\"}\n") && healthy.ask("{\"id\":3,\"line\":\"rmotgb\"}\n") &&
+            healthy.ask(s_get);
+    };
     for (int i = 0; i < HotplugCycles; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        // The get behind them waits for what the plugging left queued in the application's loop.
-        if (!healthy.ask("{\"id\":2,\"line\":\"addotgb\"}\n") || !healthy.ask("{\"id\":3,\"line\":\"rmotgb\"}\n") ||
-            !healthy.ask(s_get)) {
-            return false;
-        }
-        samples->hotplug.push_back(secondsSince(clock));
+        if (!takeSample(busy, &samples->hotplug, plug)) {
+            return false;
+        }
     }
     for (int i = 0; i < ConnectRounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        // Outlives the sample, so that closing it is not timed.
         BareClient one;
-        if (!one.open(socket) || !one.ask(s_get)) {
-            return false;
-        }
-        samples->connect.push_back(secondsSince(clock));
+        if (!takeSample(busy, &samples->connect, [&]() { return one.open(socket) && one.ask(s_get); })) {
+            return false;
+        }
     }
     return true;
 }
 
-void idleClients(benchmark::State &state)
+// A healthy client's figures alone and beside @p count others, which keep asking when @p busy.
+void compareClients(benchmark::State &state, int count, bool busy)
 {
     raiseDescriptorLimit();
     QTemporaryDir dir;
     const std::string socket = dir.filePath(QStringLiteral("control")).toStdString();
     const Server server(socket, dir.filePath(QStringLiteral("root")).toStdString(),
-        {"VANTIX_CONTROL_MAX_CLIENTS=" + std::to_string(IdleClients + 100)});
+        {"VANTIX_CONTROL_MAX_CLIENTS=" + std::to_string(count + SpareClients)});
+    const Crowd nobody{};
     BareClient healthy;
     if (!server.isReady() || !healthy.open(socket)) {
         state.SkipWithError("the server did not start");
@@ -211,24 +324,21 @@
     for (auto _ : state) {
         // Blocks without and with the crowd in turns, so that both see the same load of the machine.
         for (int block = 0; block < Blocks; ++block) {
-            if (!measure(healthy, socket, &alone)) {
+            if (!measure(healthy, socket, nobody, &alone)) {
                 state.SkipWithError("a request failed without other clients");
                 return;
             }
-            // Each idle client has a session of its own: it asked one thing, then nothing more.
-            std::vector<std::unique_ptr<BareClient>> crowd;
+            Crowd crowd;
             QElapsedTimer clock;
             clock.start();
-            for (int i = 0; i < IdleClients; ++i) {
-                crowd.push_back(std::make_unique<BareClient>());
-                if (!crowd.back()->open(socket) || !crowd.back()->ask(s_get)) {
-                    state.SkipWithError("an idle client was not served");
-                    return;
-                }
+            if (!gather(socket, count, &crowd)) {
+                state.SkipWithError(busy ? "a busy client was not served" : "an idle client was not served");
+                return;
             }
             crowdTimes.push_back(secondsSince(clock));
-            if (!measure(healthy, socket, &crowded)) {
-                state.SkipWithError("a request failed among the idle clients");
+            if (!measure(healthy, socket, busy ? crowd : nobody, &crowded)) {
+                state.SkipWithError(busy ? "a request failed among the busy clients"
+                                         : "a request failed among the idle clients");
                 return;
             }
         }
@@ -241,7 +351,28 @@
     state.counters["connect_s"] = median(crowded.connect);
     state.counters["connect_alone_s"] = median(alone.connect);
     state.counters["crowd_s"] = median(crowdTimes);
-    state.counters["clients"] = IdleClients;
+    state.counters["clients"] = count;
+    if (busy) {
+        state.counters["get_p90_s"] = quantile(crowded.get, HighShare);
+        state.counters["get_p90_alone_s"] = quantile(alone.get, HighShare);
+        state.counters["hotplug_p90_s"] = quantile(crowded.hotplug, HighShare);
+        state.counters["hotplug_p90_alone_s"] = quantile(alone.hotplug, HighShare);
+        state.counters["connect_p90_s"] = quantile(crowded.connect, HighShare);
+        state.counters["connect_p90_alone_s"] = quantile(alone.connect, HighShare);
+        state.counters["burst_s"] = median(crowded.burst);
+        state.counters["wait_s"] = median(crowded.wait);
+        state.counters["wait_p90_s"] = quantile(crowded.wait, HighShare);
+    }
+}
+
+void idleClients(benchmark::State &state)
+{
+    compareClients(state, IdleClients, false);
+}
+
+void busyClients(benchmark::State &state)
+{
+    compareClients(state, BusyClients, true);
 }
 
 // Median wall time of vantix-ctl with @p arguments; negative when a run failed.
@@ -311,6 +442,7 @@
 {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("Clients/idle", idleClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Clients/busy", busyClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Clients/selector", selector)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
